The ratio and grid-step lookups do more work per call than a lookup of fixed values needs. Asking for ratio index 10 or 17 recomputes the single-precision square root of 2 through a volatile float, and index 17 then divides by it at run time. The grid step is chosen by a long switch, although its answers for the listed choices are plain constants. Please make these lookups as cheap as reading a constant. They must return exactly the values they return today, including the rounded root and the steps for unlisted choices.

The expensive part of the ratio lookup is SinglePrecisionRootTwo. It declares a volatile float, initialises it with the square root of 2 and widens it back to double. Because the variable is volatile, the compiler has to perform a real store and a real load on each call, and it may not assume anything about the value it reads back. Index 10 pays that cost directly. Index 17 pays it too and then adds a floating-point division, because the divisor is unknown at compile time.

The volatile is there for a reason, which its comment states: the value has to pass through a real float, so that the result is about 1.41421354 and not 1.41421356. I have to keep that result to the last bit, because stored and displayed proportions may depend on it. What I do not need is to obtain it at run time. A static_cast to float must round to float precision, and it is allowed in a constant expression, so a constexpr double initialised from that cast holds the same number without touching memory in a special way.

I could write the rounded root as a bare decimal literal, but that would hide where the odd digits come from. Keeping the full-precision root inside the cast shows the intent, and a static_assert against 1.41421353816986083984375, the exact decimal value of the nearest float, pins the result. If a toolchain kept excess precision there, the build would stop instead of shifting a ratio slightly. With the root a constant, 1.0 divided by it in case 17 is a constant expression as well, just like the 1.0 / 3.0 kind of expression used for plain ratios, so the compiler can fold it.

One difference in principle is the rounding mode. Folding uses round-to-nearest, while the present division follows whatever mode is active at the time of the call. Round-to-nearest is the default, and I have no reason to think the program changes it, so both routes give the same double.

The grid step is the other half. GridStepForChoice has thirteen cases, each returning a constant pair of inPixels and step, plus a default. A compiler may turn that into a table or into an indirect jump, and that depends on the compiler and its settings. The grid code in frame/grid.cpp calls it with settings.gridChoice, probably whenever the grid is worked out again, so I prefer that the cheap form does not depend on the optimiser. A constexpr array indexed by the choice makes it two comparisons and one load.

The listed choices are 1 to 6 and 10 to 16, so the array needs rows for 0 and for 7 to 9. Today those four choices reach the default, which returns gridChoice >= 10 and 25, that is {false, 25}. I write that pair into their rows, so the array covers 0 to 16 without a gap and needs no second lookup or offset. The alternative is two arrays, one per unit, but it would need two range checks and would still leave the unlisted choices to a separate path.

Choices outside 0 to 16 must still get an answer, because the value is a plain int32_t from the settings. The range check therefore tests both ends before indexing, and the fallback keeps the expression gridChoice >= 10 with a step of 25. Negative choices stay in the false branch of that comparison and choices from 17 up stay in the true one. The count is a signed int32_t, so a negative choice is compared as negative and never wraps into a large index.

Some values show that the results hold. For ratio index 10, the present code stores and reloads the float and returns 1.41421353816986083984375, and the constant is that same double. For gridChoice 5, the switch returns {false, 33}, and row 5 of the array is {false, 33}. For gridChoice 8, the default gives {false, 25}, and row 8 holds the same pair. For gridChoice 17, the default gives {true, 25}; the new code finds 17 outside the array and computes {true, 25} from the same comparison.

The risk of a positional table is a row dropped or added in the middle, which would shift everything after it. I group the rows by range with the choice numbers beside them, and a static_assert on the count of 17 catches a change in length. It does not catch two swapped rows, so a test should compare the result for every choice from 0 to 16, and also for -1, 17 and the int32_t limits. For the ratios, a test should use exact equality on indices 10 and 17, because a tolerance would accept the unrounded root.

I expect the gain per call to be small, and I have not measured it. The change is still worthwhile because it costs nothing in behaviour: both function signatures stay as they are, so callers need no adjustment. The only extra dependency is the standard iterator header, for std::size.

@@ -4,6 +4,8 @@
  * the table that answer is nullptr.
  */
 #include "settings/value_tables.h"
+
+#include <iterator>
 
 const ColorScheme* FindColorScheme(int32_t scheme) {
     // The pointer leads into the constant table, so it stays valid and the caller owns nothing.
@@ -12,13 +14,23 @@
 
 namespace {
 
-// The square root of 2 as a single-precision value, widened back.
-double SinglePrecisionRootTwo() {
-    // volatile makes the value pass through a real float, giving about 1.41421354 instead of
-    // 1.41421356.
-    volatile float r = 1.41421356237309504880f;
-    return static_cast<double>(r);
-}
+// The square root of 2 as a single-precision value, widened back. The cast rounds it to a real
+// float at compile time, giving about 1.41421354 instead of 1.41421356.
+constexpr double kSinglePrecisionRootTwo = static_cast<float>(1.41421356237309504880);
+static_assert(kSinglePrecisionRootTwo == 1.41421353816986083984375);
+
+// The grid steps, indexed by grid choice. The unlisted choices 0 and 7 to 9 have rows of their
+// own, so that the choice is the index.
+// clang-format off
+constexpr GridStep kGridSteps[] = {
+    {false, 25},  // 0
+    {false, 5}, {false, 10}, {false, 20}, {false, 25}, {false, 33}, {false, 50},  // 1 to 6
+    {false, 25}, {false, 25}, {false, 25},  // 7 to 9
+    {true, 10}, {true, 15}, {true, 20}, {true, 25}, {true, 30}, {true, 50}, {true, 100},  // 10 to 16
+};
+// clang-format on
+constexpr int32_t kGridStepCount = static_cast<int32_t>(std::size(kGridSteps));
+static_assert(kGridStepCount == 17, "grid steps: one row for each choice from 0 to 16");
 
 }  // namespace
 
@@ -43,7 +55,7 @@
         case 9:
             return 1.25;
         case 10:
-            return SinglePrecisionRootTwo();
+            return kSinglePrecisionRootTwo;
         case 11:
             return 0.5;
         case 12:
@@ -57,7 +69,7 @@
         case 16:
             return 0.8;
         case 17:
-            return 1.0 / SinglePrecisionRootTwo();
+            return 1.0 / kSinglePrecisionRootTwo;
         case 18:
             return settings.ratioValue;
         case 19:
@@ -70,38 +82,12 @@
 }
 
 GridStep GridStepForChoice(int32_t gridChoice) {
-    switch (gridChoice) {
-        case 1:
-            return {false, 5};
-        case 2:
-            return {false, 10};
-        case 3:
-            return {false, 20};
-        case 4:
-            return {false, 25};
-        case 5:
-            return {false, 33};
-        case 6:
-            return {false, 50};
-        case 10:
-            return {true, 10};
-        case 11:
-            return {true, 15};
-        case 12:
-            return {true, 20};
-        case 13:
-            return {true, 25};
-        case 14:
-            return {true, 30};
-        case 15:
-            return {true, 50};
-        case 16:
-            return {true, 100};
-        default:
-            // Unlisted choices step by 25, in pixels from 10 up: 7 gives {false, 25} and 17 gives
-            // {true, 25}.
-            return {gridChoice >= 10, 25};
+    if (gridChoice >= 0 && gridChoice < kGridStepCount) {
+        return kGridSteps[gridChoice];
     }
+    // Choices outside the table step by 25 too, in pixels from 10 up: -1 gives {false, 25} and 17
+    // gives {true, 25}.
+    return {gridChoice >= 10, 25};
 }
 
 uint8_t WindowAlpha(int32_t level) {
